A signal handler that runs while DataOutputFile is waiting in the system can make Create, Write or SetSize throw an IOException saying "Interrupted system call", although nothing is wrong with the file. For Write this is worst: part of the buffer may already be in the file, and the exception does not say how much, so the caller cannot safely repeat the call. An interruption should not surface as a failure. The operation should carry on, and Write should still put each byte down once and in order. Real errors must keep throwing with the system's text. It is accepted that a signal no longer ends a Create that is blocked opening the file.

All three operations treat any failure of the underlying call as final. The constructor throws when fopen returns null, Write throws when fwrite comes up short with the stream's error indicator set, and SetSize throws when ftruncate returns nonzero. None of them looks at which error it was. EINTR is different from the others, because it only says that a signal handler ran while the call was waiting. If the host installs a handler without SA_RESTART, for a timer or a profiler, that ordinary event becomes an IOException.

How likely this is depends on what is behind the path. A write to a local disk is rarely interruptible, but open can block on another process's lease or on a FIFO without a reader, and both waits end with EINTR when a handler runs. POSIX lists EINTR for ftruncate and write as well, and network or user-space file systems are probably where it would show up there. This is a library that runs inside somebody else's process, so it cannot dictate how the host sets up its signals.

Write needs the most care. Take a Write of 10 bytes at position 0 where the system accepts 4 and the next attempt is interrupted. Today fwrite returns 4, write_failed is true, and the caller gets "Interrupted system call" while the 4 bytes are in the file and the position is 4. A caller that simply repeats the Write ends up with the first 4 bytes twice. With the new loop, written becomes 4, the error indicator is cleared, and the second fwrite starts at buffer + 4 with 6 bytes left. If that one goes through, Write returns 10 and the file holds the buffer once.

Resuming like this is only correct if fwrite's count is the number of bytes the system really took. The constructor already guarantees that by switching buffering off with _IONBF, so there is no buffer in which bytes could be counted but not yet written. Until now that was mainly a saving and a protection against stale bytes. Now the loop depends on it, so the comment beside setvbuf has to say so, or someone may later turn buffering back on for speed and break Write without noticing.

For fopen and ftruncate, repeating the whole call is enough, since neither leaves partial progress to account for. Opening with "wbe" empties the file, and emptying it again is harmless, while a truncation to the same size gives the same result however often it runs. One small helper that takes the call and its failure value serves both. I don't want to push fwrite through it, because there a repeat must start at a different offset. I considered calling write on the descriptor directly, but the rest of the class positions through the FILE, and mixing the two would be a larger change than this problem justifies.

Since the decision now hangs on errno, it matters when errno is read. Write currently reads it after ferror and fflush have run, and the constructor reads it after shared_ptr's reset has allocated its control block. A call that succeeds is still allowed to change errno, so either place could in principle report the wrong error. In Write I read it immediately after fwrite. In the constructor I check the raw pointer and throw before reset is reached, and reset still closes the file if its own allocation fails.

Real failures should look the same as before. On /dev/full, a 3-byte Write gets 0 from fwrite with ENOSPC, the loop clears the indicator and throws the text for ENOSPC, as now. Opening a directory still gives EISDIR on the first attempt, because the helper repeats only on EINTR. A short count without the error indicator still leaves the loop and is returned as it is. The flush stays after the loop with its own check. With no buffer it has nothing to write, so I see no need to repeat it.

The loops cannot spin, because each further round needs another signal to interrupt the call. There is one visible consequence: a host that used a signal to break a Create out of a blocked open, on a FIFO for example, now stays blocked until the open completes or fails for another reason. I think that is right for a class that promises a file, and an exception with only a description was a poor way to cancel anyway.

For a test, the open is the easiest case to provoke. A child process holds a lease on an existing file, the parent installs a handler without SA_RESTART and arms a timer, and the child gives up the lease after the timer has fired. Create should then return a stream, where today it throws. An interrupted fwrite is hard to produce on a local disk, so the partial case probably needs a special file system. The existing checks for ENOSPC, EISDIR and ESPIPE should pass unchanged and pin down that other errors are not retried.

@@ -16,6 +16,16 @@
 // The stream's one exception: the system's text for the error as its description, nothing else.
 using FileError = detail::SystemError<IOException>;
 
+// Makes a system call, and makes it again for as long as it returns failure only because a signal
+// handler interrupted it (EINTR). Returns the last result; errno is then that of the last call.
+// For calls that can be repeated whole: one that may stop half-way has to resume instead.
+template <class Call>
+auto RetryInterrupted(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 void DataOutputFile::Fclose(FILE* file) {
@@ -24,12 +34,16 @@
 
 DataOutputFile::DataOutputFile(const ioPath& path) : filename_(path) {
   ioPath::create_directories(filename_.parent_path());
+  // "e": close-on-exec, so programs the host starts do not inherit the file.
+  FILE* const file = RetryInterrupted(
+      [&] { return std::fopen(filename_.utf8string().c_str(), "wbe"); }, nullptr);
+  // Checked before reset, whose allocation could replace errno.
+  if (file == nullptr) VEXLAR_THROW_SYSTEM_ERROR(FileError(errno).DescriptionFromError());
   // reset with a deleter closes the file itself if the bookkeeping cannot be allocated.
-  // "e": close-on-exec, so programs the host starts do not inherit the file.
-  file_.reset(std::fopen(filename_.utf8string().c_str(), "wbe"), &Fclose);
-  if (file_ == nullptr) VEXLAR_THROW_SYSTEM_ERROR(FileError(errno).DescriptionFromError());
+  file_.reset(file, &Fclose);
   // Every Write reaches the system at once, so a buffer would only copy; without one a failed
-  // write also leaves no stale bytes behind to reappear at a later flush.
+  // write also leaves no stale bytes behind to reappear at a later flush, and the count that
+  // fwrite returns is what the system took, which Write needs to resume after a signal.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   if (fseeko(file_.get(), 0, SEEK_END) != 0)
     VEXLAR_THROW_SYSTEM_ERROR(FileError(errno).DescriptionFromError());
@@ -46,10 +60,18 @@
 
 ioSize DataOutputFile::Write(const uint8_t* buffer, ioSize size) {
   if (size == 0) return 0;  // buffer may then be null, which fwrite must not see
-  const size_t written = std::fwrite(buffer, 1, size, file_.get());
-  // A failed fwrite is as much a failure as a failed flush: both leave bytes unwritten.
-  const bool write_failed = written < size && std::ferror(file_.get());
-  if (std::fflush(file_.get()) != 0 || write_failed) {
+  ioSize written = 0;
+  for (;;) {
+    // After an interruption this goes on right behind the bytes that the system already took.
+    written += std::fwrite(buffer + written, 1, size - written, file_.get());
+    const int error = errno;  // read before another call can replace it
+    if (written == size || !std::ferror(file_.get())) break;
+    std::clearerr(file_.get());
+    // EINTR: a signal handler ran before the rest was written; the file itself is fine.
+    if (error != EINTR) VEXLAR_THROW_SYSTEM_ERROR(FileError(error).DescriptionFromError());
+  }
+  // A failed flush is as much a failure as a failed fwrite: both leave bytes unwritten.
+  if (std::fflush(file_.get()) != 0) {
     const int error = errno;
     std::clearerr(file_.get());
     VEXLAR_THROW_SYSTEM_ERROR(FileError(error).DescriptionFromError());
@@ -70,7 +92,9 @@
     errno = EINVAL;
     VEXLAR_THROW_SYSTEM_ERROR(FileError(errno).DescriptionFromError());
   }
-  if (ftruncate(fileno(file_.get()), static_cast<off_t>(size)) != 0)
+  const int fd = fileno(file_.get());
+  const off_t length = static_cast<off_t>(size);
+  if (RetryInterrupted([&] { return ftruncate(fd, length); }, -1) != 0)
     VEXLAR_THROW_SYSTEM_ERROR(FileError(errno).DescriptionFromError());
   if (GetPosition() > size) SetPosition(size);
 }
